The cookie store is documented for use from worker threads as well as the GUI thread, yet these tests never have more than one worker thread running against it. A site entry created twice, a pending operation taken by two callers, or a header that disagrees with its log-in answer would go unnoticed. Please cover simultaneous use: first look-ups of a site, engine reports during header requests, parses from several workers, pushed and copied cookies, cookie file reads, and pending operations. Existing checks must keep their meaning, and failures must be reported from the test's own thread.

The only helper here that leaves the test's thread is checkInNewThread(). It creates one QThread, starts it and calls wait() straight away, so the test thread is blocked for as long as the worker runs. That shows checkCookies() works on a foreign thread, but two calls into the store never overlap. A missing lock could not fail a check built on this helper.

That matters because the store is meant to be shared. Its header says that checkCookies, isLogin and getCookieInfo are also called from the batch worker's requests, with one mutex for the site map and another for each entry. I want that promise pinned by checks whose outcome does not depend on which thread runs first.

The base is a helper, runTogether(), that starts a given number of threads, lets each report that it is ready through one semaphore, and then releases them all through a second one. Starting threads in a plain loop would be simpler, but the first could finish its short work before the last exists. The semaphores do not force a particular interleaving, but they make an overlap much more likely.

The helper also takes an optional function that runs on the calling thread while the workers are busy. I need it because the engine's reports are emitted from the test's own thread, as the existing filing checks do. Emitting them from a worker would test a use the store does not promise to support.

With this in place, checkInNewThread() becomes a call with a count of 1. Its lambda still captures answer and url by reference, which is safe because the helper waits for each thread before returning. The comparison of connection names stays correct only with one worker: the list belongs to the whole process, so several checks at once would see each other's connections. The new cookie file case therefore does not use openedConnection.

For the first look-ups, eight workers ask for one new site under four spellings. In round 7, worker 0 asks for ".crowd7.test" and worker 2 for "https://m.crowd7.test/watch?v=1", and both must receive the entry whose siteKey is "crowd7.test". The siteKeys check just before compares two look-ups made one after the other, so it cannot show a second entry created in a race. Each of the 50 rounds uses a fresh site, because an entry is created only once.

For reports during requests, the site holds a=1 while the test thread adds and removes SID. Each worker compares the result of loginHeader() with whether the header contains "SID=1". If the log-in were judged from one look and the header built from another, a worker could get true with the header "a=1", which counts as a mismatch. I do not pin the exact header text during the race, because either state is legitimate. Once the workers have ended the result is fixed, and there the checks are exact.

The parse case goes through the wrapper, since that is where a worker's request picks up its cookies. Comparing only the set of headers would miss two workers swapping theirs. I therefore keep the call id each worker gets back and look it up in the recorded calls: the call whose id belongs to worker 3 must carry "SID=3". The order in which the calls arrive does not matter.

Two cases cover an entry's own cookies. In the first, every worker pushes one cookie it keeps and then adds and removes a hundred temporary ones, so the final header must be k0=0 up to k7=7 in name order. A lost write would drop a name, and a lost removal would leave a temporary one behind. In the second, the source always gains a before b and loses b before a. A copy may therefore be empty, "a=1" or "a=1;b=1", but never "b=1" alone.

The copy case also checks quietly, with no other thread involved, that restCookies() replaces what the target held and that later changes on either side stay there. I leave out two sites copying from each other at the same time. The header does not describe that use, and a check for it would demand more than the store promises.

For the cookie file, each worker reads rows of its own site, and only the even-numbered sites have a log-in row. Worker 0 must get "SID=1;pref=2", while worker 1 gets no log-in and an empty header, yet its site keeps "pref=2". I avoid several workers reading the same site with two cookies. One could join the rows to the entry while another looks, and a header holding only the first of them might be a correct answer at that moment.

Pending operations need two kinds of check. When eight workers call takeOperation() together, exactly one may get the parse, and the others must find no operation, no parameters and no target, with the call id still in place. Separately, workers write operations whose link, parameters and call id all hold the same number. If they read back 207 in one field and 1403 in another, the copy mixes two writes.

QCOMPARE and QVERIFY return from the function they stand in, so inside a worker's lambda they would end only that lambda and not the test. The workers therefore store results in a slot of their own or count faults in an atomic, and the checks follow once runTogether() has returned. I use std::vector for the slots because separate elements may be written from separate threads, whereas a non-const access to a Qt container may detach it.

All loops have fixed lengths, so no worker waits for a flag that a failing test might never set. Each case uses site names of its own, as the comment at the top of the file asks, because the store keeps its contents for the whole process. These checks cannot prove that there is no race, and a faulty build could still pass on a lucky run. A correct store, though, should pass them under any scheduling, which is what keeps them from being flaky.

@@ -1,7 +1,8 @@
 // The cookie store: site keys, the web engine's cookie reports filed by
 // site (the maker's own domain left out), the cookie header from memory and
 // from the engine's cookie file, and pending operations with their replay
-// after a log-in, end to end through the download library's wrapper.
+// after a log-in, end to end through the download library's wrapper. Also
+// the use of the store and its entries by several threads at once.
 //
 // The download library (a fake) knows "SID" as the log-in cookie of every
 // site. Each test uses sites of its own: the store is one for the process.
@@ -15,12 +16,18 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 using Row = CookieFileFixture::Row;
 // QTest::addColumn keeps its values in a QVariant, so the row lists in cookieFile_data() need a
@@ -40,13 +47,46 @@
     bool openedConnection = false;
 };
 
+// The number of threads in the tests of simultaneous use. Below ten, so that names ending in a
+// worker's number sort in the order of the numbers.
+constexpr int kWorkers = 8;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and meanwhile() on the calling
+// thread. Returns once all of them have ended, so the functions may hold locals by reference.
+// QCOMPARE and QVERIFY do not belong in work(): they would leave only the lambda. The workers note
+// what they got, and the test checks it afterwards.
+void runTogether(int count, const std::function<void(int)> &work, const std::function<void()> &meanwhile = {})
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<QThread *> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(QThread::create([&ready, &go, &work, i] {
+            ready.release();
+            go.acquire();
+            work(i);
+        }));
+        threads.back()->start();
+    }
+    // No worker begins before the last one is there. Otherwise the first could be done by then,
+    // and nothing would overlap.
+    ready.acquire(count);
+    go.release(count);
+    if (meanwhile)
+        meanwhile();
+    for (QThread *thread : threads) {
+        // A QThread must not be destroyed while it runs.
+        thread->wait();
+        delete thread;
+    }
+}
+
 // checkCookies on a thread of its own, which opens the cookie file anew.
 Answer checkInNewThread(const QString &url)
 {
     Answer answer;
-    // The lambda holds answer and url by reference. That works only because this function waits
-    // for the thread to end before it returns.
-    QThread *thread = QThread::create([&] {
+    // One worker only: several would see each other's connections in the list of names.
+    runTogether(1, [&](int) {
         // Connection names are shared by the whole process, so the list is taken right before and
         // right after the call. A connection opened and removed again within the call would not
         // show.
@@ -54,11 +94,6 @@
         answer.loggedIn = CookiesManage::Instance()->checkCookies(url, answer.header);
         answer.openedConnection = QSqlDatabase::connectionNames() != before;
     });
-    thread->start();
-    // The answer is complete only after this wait. It also has to come before the delete, as a
-    // QThread must not be destroyed while it runs.
-    thread->wait();
-    delete thread;
     return answer;
 }
 
@@ -189,6 +224,27 @@
         QCOMPARE(store()->getCookieInfo(domain), store()->getCookieInfo(key));
     }
 
+    // The first look-ups of a site may come from several threads at once and by different names.
+    // All of them must get one entry, or cookies pushed into one would be missing in another.
+    void firstLookUpsShareOneEntry()
+    {
+        const QStringList names{".crowd%1.test", "www.crowd%1.test", "https://m.crowd%1.test/watch?v=1",
+                                "crowd%1.test"};
+        // An entry is made only once, so each round takes a site not asked for before.
+        for (int round = 0; round < 50; ++round) {
+            std::vector<QSharedPointer<CookiesManage::DomaionInfo>> found(kWorkers);
+            runTogether(kWorkers, [&](int i) {
+                found[i] = store()->getCookieInfo(names.at(i % names.size()).arg(round));
+            });
+            const QString key = QStringLiteral("crowd%1.test").arg(round);
+            for (const auto &entry : found) {
+                QVERIFY(!entry.isNull());
+                QCOMPARE(entry->siteKey, key);
+                QCOMPARE(entry, found.front());
+            }
+        }
+    }
+
     // A host is inside when it is the domain or ends with a dot and the domain, whatever the
     // letter case. "xb.c" ends with the letters "b.c" but has no dot before them, so it is
     // outside.
@@ -255,6 +311,36 @@
         Endpoints::reset();
     }
 
+    // The engine's reports change a site while workers ask for its header. Header and log-in
+    // answer must come from the same cookies, whichever moment a worker meets.
+    void reportsWhileWorkersAsk()
+    {
+        store()->loadAllCookies();
+        const QNetworkCookie login = cookie("SID", "1", ".busy.test");
+        emit engineStore()->cookieAdded(cookie("a", "1", ".busy.test"));
+        std::atomic<int> mismatches{0};
+        const auto ask = [&](int) {
+            for (int n = 0; n < 500; ++n) {
+                QString header;
+                const bool loggedIn = store()->getCookieInfo("https://www.busy.test/")->loginHeader(header);
+                if (loggedIn != header.contains("SID=1"))
+                    ++mismatches;
+            }
+        };
+        const auto report = [&] {
+            for (int n = 0; n < 500; ++n) {
+                emit engineStore()->cookieAdded(login);
+                // A new site each time, so the map the workers search changes as well.
+                store()->getCookieInfo(QStringLiteral("busy%1.test").arg(n));
+                emit engineStore()->cookieRemoved(login);
+            }
+        };
+        runTogether(kWorkers, ask, report);
+        QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(cookiesOf("busy.test"), QStringLiteral("a=1"));
+        QVERIFY(!store()->isLogin("https://www.busy.test/"));
+    }
+
     // Cookie bytes reach the library as they came; bytes that are no
     // UTF-8 break nothing.
     void cookieBytesReachTheLibrary()
@@ -271,6 +357,26 @@
         QVERIFY2(sent.startsWith("SID=caf\xc3\xa9;z="), sent.constData());
     }
 
+    // Parses asked for by several threads at once each carry the cookies of their own site.
+    void parsesOfSeveralWorkersKeepTheirCookies()
+    {
+        for (int i = 0; i < kWorkers; ++i)
+            store()->getCookieInfo(QStringLiteral("parse%1.test").arg(i))->pushCookies("SID", QString::number(i));
+        fake().clearCalls();
+        std::vector<int> ids(kWorkers, 0);
+        runTogether(kWorkers, [&](int i) {
+            ids[i] = m_wrapper->ParseUtubedlUrl(QStringLiteral("https://www.parse%1.test/v/1").arg(i), 0, i, false);
+        });
+        QCOMPARE(fake().count("parseUtubedlUrl"), kWorkers);
+        // The calls arrive in any order. The id a worker got back tells which of them was its own.
+        for (const FakeQuarrioCall &call : fake().calls("parseUtubedlUrl")) {
+            const auto worker = std::find(ids.begin(), ids.end(), call.id);
+            QVERIFY(worker != ids.end());
+            const QByteArray expected = "SID=" + QByteArray::number(int(worker - ids.begin()));
+            QCOMPARE(call.text(1), expected);
+        }
+    }
+
     // A log-in among the cookies in memory: the header, names ascending,
     // without the cookie file (which the test leaves absent).
     void headerFromMemory()
@@ -295,6 +401,64 @@
         QVERIFY(!QFile::exists(StoragePath::cookiesPath()));
 
         QVERIFY(!store()->isLogin("https://never.seen.test/"));
+    }
+
+    // Several threads fill one site: every cookie that is kept arrives, every removed one is gone.
+    void cookiesPushedBySeveralThreads()
+    {
+        const auto site = store()->getCookieInfo("pushed.test");
+        runTogether(kWorkers, [&](int i) {
+            site->pushCookies(QStringLiteral("k%1").arg(i), QString::number(i));
+            for (int n = 0; n < 100; ++n) {
+                const QString passing = QStringLiteral("t%1-%2").arg(i).arg(n);
+                site->pushCookies(passing, "x");
+                site->removeCookies(passing);
+            }
+        });
+        QStringList expected;
+        for (int i = 0; i < kWorkers; ++i)
+            expected << QStringLiteral("k%1=%1").arg(i);
+        QCOMPARE(cookiesOf("pushed.test"), expected.join(';'));
+    }
+
+    // Copied cookies replace the old ones and are independent of their source; a copy of a site
+    // that is changing shows one moment of it.
+    void copiedCookiesStandAlone()
+    {
+        const auto source = store()->getCookieInfo("copy-source.test");
+        const auto target = store()->getCookieInfo("copy-target.test");
+        source->pushCookies("SID", "1");
+        target->pushCookies("old", "1");
+        target->restCookies(source);
+        QCOMPARE(cookiesOf("copy-target.test"), QStringLiteral("SID=1"));
+        source->pushCookies("late", "2");
+        target->removeCookies("SID");
+        QCOMPARE(cookiesOf("copy-target.test"), QString());
+        QCOMPARE(cookiesOf("copy-source.test"), QStringLiteral("SID=1;late=2"));
+
+        const auto changing = store()->getCookieInfo("copy-changing.test");
+        std::atomic<int> torn{0};
+        const auto copy = [&](int i) {
+            const auto own = store()->getCookieInfo(QStringLiteral("copy%1.test").arg(i));
+            for (int n = 0; n < 200; ++n) {
+                own->restCookies(changing);
+                QString header;
+                own->cookies(header);
+                // "b" comes after "a" and goes before it, so it is never there alone.
+                if (!header.isEmpty() && header != "a=1" && header != "a=1;b=1")
+                    ++torn;
+            }
+        };
+        const auto change = [&] {
+            for (int n = 0; n < 200; ++n) {
+                changing->pushCookies("a", "1");
+                changing->pushCookies("b", "1");
+                changing->removeCookies("b");
+                changing->removeCookies("a");
+            }
+        };
+        runTogether(kWorkers, copy, change);
+        QCOMPARE(torn.load(), 0);
     }
 
     // Without a log-in in memory, the rows of the site's hosts in the
@@ -352,6 +516,31 @@
         QCOMPARE(answer.loggedIn, loggedIn);
         QCOMPARE(answer.header, header);
         QCOMPARE(cookiesOf(CookiesManage::siteKeyOf(url)), held);
+    }
+
+    // Several threads read the cookie file at once, each for a site of its own. Only the sites
+    // with an even number have a log-in there, so an answer meant for a neighbour shows.
+    void cookieFileReadBySeveralThreads()
+    {
+        QList<Row> rows;
+        for (int i = 0; i < kWorkers; ++i) {
+            rows << Row{QStringLiteral(".rows%1.test").arg(i), "pref", "2"};
+            if (i % 2 == 0)
+                rows << Row{QStringLiteral("www.rows%1.test").arg(i), "SID", "1"};
+        }
+        QVERIFY(CookieFileFixture::write(StoragePath::cookiesPath(), rows));
+        std::vector<Answer> answers(kWorkers);
+        runTogether(kWorkers, [&](int i) {
+            const QString url = QStringLiteral("https://m.rows%1.test/").arg(i);
+            answers[i].loggedIn = store()->checkCookies(url, answers[i].header);
+        });
+        for (int i = 0; i < kWorkers; ++i) {
+            const bool hasLogin = i % 2 == 0;
+            QCOMPARE(answers[i].loggedIn, hasLogin);
+            QCOMPARE(answers[i].header, hasLogin ? QStringLiteral("SID=1;pref=2") : QString());
+            QCOMPARE(cookiesOf(QStringLiteral("rows%1.test").arg(i)),
+                     hasLogin ? QStringLiteral("SID=1;pref=2") : QStringLiteral("pref=2"));
+        }
     }
 
     void unreadableCookieFile_data()
@@ -482,6 +671,55 @@
         }
     }
 
+    // However many threads take an operation at once, one of them gets it. The others find it
+    // cleared, with the call id left in place.
+    void operationTakenOnce()
+    {
+        const auto site = store()->getCookieInfo("taken.test");
+        for (int round = 0; round < 50; ++round) {
+            CookiesManage::PendingOperation pending;
+            pending.webUrl = QStringLiteral("https://www.taken.test/v/1");
+            pending.param = QStringLiteral("1;2");
+            pending.op = CookiesManage::OpParse;
+            pending.oldCallbackId = round;
+            site->setOperation(pending);
+            std::vector<CookiesManage::PendingOperation> taken(kWorkers);
+            runTogether(kWorkers, [&](int i) { taken[i] = site->takeOperation(); });
+            int takers = 0;
+            for (const CookiesManage::PendingOperation &got : taken) {
+                const bool isTaker = got.op != CookiesManage::OpNone;
+                takers += isTaker ? 1 : 0;
+                QCOMPARE(got.webUrl, isTaker ? pending.webUrl : QString());
+                QCOMPARE(got.param, isTaker ? pending.param : QString());
+                QCOMPARE(got.oldCallbackId, round);
+            }
+            QCOMPARE(takers, 1);
+            QCOMPARE(site->operation().op, CookiesManage::OpNone);
+        }
+    }
+
+    // An operation is read as it was set, never as a mixture of two.
+    void operationReadWhole()
+    {
+        const auto site = store()->getCookieInfo("whole.test");
+        std::atomic<int> torn{0};
+        runTogether(kWorkers, [&](int i) {
+            for (int n = 0; n < 200; ++n) {
+                // One number in all three fields, and another one for every operation set.
+                CookiesManage::PendingOperation written;
+                written.oldCallbackId = i * 200 + n;
+                written.webUrl = QString::number(written.oldCallbackId);
+                written.param = written.webUrl;
+                written.op = CookiesManage::OpSearch;
+                site->setOperation(written);
+                const CookiesManage::PendingOperation found = site->operation();
+                if (found.webUrl != QString::number(found.oldCallbackId) || found.param != found.webUrl)
+                    ++torn;
+            }
+        });
+        QCOMPARE(torn.load(), 0);
+    }
+
     // After a log-in, a finished load replays the pending operation once,
     // then switches the page its kind asks for.
     void replay_data()
